The import tests say little about a record that holds only the first channel. Check that such a record sets up channel 1 and leaves channel 2 off, and that a refused file opened afterwards does not disturb this, so that mixed-up channels are noticed.

A record of this instrument can carry either channel without the other, and the import then has to put the gain, the offset and the scan entry under the right channel number. ChannelTwoAloneTakesTheSecondPlace covers one side of that. The other side appears in the refusal test, where the good file sets only ch1. The checks after each refused file look at Samples and rulerHides_, and neither of these says which channel is on.

I give the first channel a test of its own, modelled on the one for the second channel. Adding the checks after the good file in the refusal test would be shorter, but a channel set-up fault would then be reported under a test about refusals. The values 0 to 3 used there also have a lowest value of 0, so an offset that was never written could pass unnoticed. I therefore use -2, 2, 1 and 0. The lowest value gives an offset of -2, and the span of 4 over 4090 codes gives a gain of 4.0 / 4090. Gain[1] has to stay 0. The active tab has to be 0, which is a real check because the fixture starts activeTab_ at -1.

The refusal loop can use the same kind of record. After the good file, ChannelsOn is 1 and channel 2 is off. Suppose a refused record with both channels wrote its channel count into the header and left Samples at 4. The present checks would pass, because besides the refusal and its message they compare only 4 with 4 and the hide count with itself. With the new checks, ChannelsOn would be 2 where 1 is expected, and the case would fail under its SCOPED_TRACE name. The check of Controls.Ch[1].On does the same for the window's side.

The comment above the good file lists what the loop compares with, so it has to mention channel 1 alone as well. I leave ScanList[1] out of the new test, because with one channel on, only the first scan entry carries meaning. The import itself probably handles all of this correctly already, since the second channel follows the same rules, so only the tests change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(st.TriggerCh, kTriggerOff);
 }
 
+TEST_F(OscImport, ChannelOneAloneTakesTheFirstPlace) {
+    ForeignFile f;
+    // Offset -2 and gain (2 - -2) / 4090, both under channel 1; channel 2 has no block.
+    f.ch1 = std::vector<double>{-2, 2, 1, 0};
+    ASSERT_TRUE(Read(Put("ch1.dat", f.Bytes()))) << Reader().ReadErrorText;
+    const TAdcPrm& h = unit_->State.AdcPrmFrame.Header;
+    EXPECT_EQ(h.ChannelsOn, 1);
+    EXPECT_EQ(h.ChannelOn[0], 1);
+    EXPECT_EQ(h.ChannelOn[1], 0);
+    EXPECT_EQ(h.ScanList[0], 0);
+    EXPECT_DOUBLE_EQ(h.Offset[0], -2);
+    EXPECT_DOUBLE_EQ(h.Gain[0], 4.0 / 4090);
+    EXPECT_EQ(h.Gain[1], 0);
+    EXPECT_EQ(activeTab_, 0);
+    EXPECT_TRUE(win_->Controls.Ch[0].On);
+    EXPECT_FALSE(win_->Controls.Ch[1].On);
+}
+
 TEST_F(OscImport, ChannelTwoAloneTakesTheSecondPlace) {
     ForeignFile f;
     // The lowest value becomes the offset and the span sets the gain: offset -1, gain (1 - -1) /
@@ -139,8 +157,8 @@
     };
     ForeignFile good;
     good.ch1 = std::vector<double>{0, 1, 2, 3};
-    // A good file goes first, so that the loop has a known state to compare with: four samples and
-    // the count of ruler hides.
+    // A good file goes first, so that the loop has a known state to compare with: four samples,
+    // channel 1 alone and the count of ruler hides.
     ASSERT_TRUE(Read(Put("good.dat", good.Bytes())));
     const int hides = rulerHides_;
     for (const Case& c : cases) {
@@ -150,6 +168,9 @@
         // may go on after it.
         EXPECT_EQ(Reader().ReadErrorText.rfind("Неподдерживаемый формат выбранного файла", 0), 0u);
         EXPECT_EQ(unit_->State.AdcPrmFrame.Header.Samples, 4u);
+        // A refused record with both channels must not switch channel 2 on.
+        EXPECT_EQ(unit_->State.AdcPrmFrame.Header.ChannelsOn, 1);
+        EXPECT_FALSE(win_->Controls.Ch[1].On);
         EXPECT_EQ(rulerHides_, hides);
     }
 }
